The geometry and averaging code for the cell grid states several rules more than once. Rounding a quotient with ties to even is written out separately for 64-bit and 128-bit numbers. The rows a gap band covers are derived independently in `GapBandRows` and `InGapBand`, and the former also collects, sorts and then merges bands that already follow a regular order. The length of the average table is spelled out twice as well. Please have each of these rules stated in one place, so that a later correction cannot reach only half of the code. Every result must stay exactly as it is today.

Three rules are repeated here. `RoundQuotient` rounds a `u128` quotient with ties to even, and `ExactAverage` spells out the same division, remainder and tie test again for 64-bit numbers. `GapBandRows` computes a band as starting at `k * s.t - s.hlt` and lasting `s.lt` rows, while `InGapBand` solves the same inequality by hand for `k`. The table loop repeats `255 * n`, which already determines the size given to `resize`. None of this is wrong today, but a correction to one copy could easily miss the other.

The 64-bit branch in `ExactAverage` is worth keeping, because its comment says that 64-bit division is far cheaper than 128-bit. So I don't want to solve the duplication by sending everything through `u128`. Making `RoundQuotient` a template over the unsigned type keeps both widths and leaves one body. The table loop passes two `std::uint32_t` values, so it will divide in 32 bits instead of widening to `u128`, with the same quotients.

The tie test needs care when it becomes generic. The 64-bit copy widens the remainder with `2 * u128(r)` because doubling it in 64 bits can overflow: with `cw` and `t` both at 2147483647, `3 * cw * t` is about 1.38e19, so a remainder of 1e19 is possible and its double exceeds 2^64. Instead of doubling, I compare the remainder with `den` minus the remainder. The remainder is always below `den`, so that subtraction cannot wrap in any of the three widths. "Greater than" and "equal" mean exactly what they meant for the doubled value.

For example, take a denominator of 12. A sum of 18 gives quotient 1 and remainder 6; doubled, that equals 12, the quotient is odd, and the present code returns 2. In the new form both parts are 6, so it is the same tie and the result is again 2. A sum of 30 gives quotient 2 and remainder 6, and both forms leave 2 alone because it is even. The narrowing of `samples_` to 64 bits inside the `sum >> 64 == 0` branch is safe for every positive `cw` and `t`, since three times the square of 2147483647 is still below 2^64. I want the comment there to say so, because the condition tests only `sum`.

For the bands, a small helper, `BandRows`, returns the unclipped rows of band `k`, and both functions use it. `GapBandRows` currently gathers clipped bands into one vector, sorts them by start and merges them into a second vector. The sort matters only when the period is negative, since band `k` then lies above band `k - 1`. The starts form an arithmetic sequence, though, so the order is known beforehand: counting `k` up for a positive period and down otherwise visits the bands from the top down. That makes the sort and the intermediate vector unnecessary.

I considered treating a non-positive period as a special case in which only band 0 can show. That depends on `hlt` never being negative, which the settings promise, but the function would then carry an assumption it doesn't need. Reversing the walk needs no such argument. It also lets the early exit at `height` apply to either sign, because the starts never decrease along the walk. Clipping preserves that order, and since all bands are `lt` rows thick, the ends never decrease either. Merging can therefore take the newer end directly instead of the maximum.

With `t` = 2, `lt` = 4, `hlt` = 2, `last_band` = 2 and `height` = 10, the clipped bands are rows 0 to 2, 0 to 4 and 2 to 6, ends excluded, and both versions return the single range 0 to 6. With `t` = -1, the same `lt` and `hlt`, and `last_band` = 1, band 0 clips to 0 to 2 and band 1 to 0 to 1. The present code sorts and merges them into 0 to 2. The new walk takes band 1 first, then extends its end to 2 with band 0. A negative `last_band` still gives an empty result because the loop never runs.

`InGapBand` can ask a simpler question. Among the bands starting at or above `y`, the last one reaches lowest, so it is enough to test whether `y` lies before its end. That band is the smaller of `last_band` and `top / s.t`. The check for negative `top` has to stay, because truncating division would otherwise choose band 0 even when it starts below `y`. A negative `last_band` needs an explicit check too: today it fails the comparison with `first`, which is never negative.

With `t` = 6, `lt` = 2, `hlt` = 1 and `last_band` = 3, row 5 has `top` = 6; the present code finds `first` = 1 and `top / t` = 1 and returns true, and the new code picks band 1, which ends at 7, and also returns true. Row 7 gives `first` = 2 against 1, so false, and the new test `7 < 7` is false as well. Row 23 would belong to band 4, but `last_band` limits the choice to band 3, which ends at 19, so both versions answer false.

The painters rely on this agreement: one paints the ranges from `GapBandRows`, while the row-based ones query `InGapBand` for each row, and the pictures must match. A useful test would compare the two functions on every row for small positive periods, including overlapping bands and negative `last_band`, and check `GapBandRows` separately for negative periods. For averages, it should cover ties with odd and even quotients and the largest `cw` and `t`. No signature that callers use changes.

@@ -7,12 +7,20 @@
 
 using u128 = Uint128;
 
-// Round(num / den) with ties to the even integer; den > 0.
-u128 RoundQuotient(u128 num, u128 den) {
-  u128 q = num / den;
-  const u128 r = num % den;
-  if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
+// Round(num / den) with ties to the even integer; den > 0. The remainder is
+// compared with the rest of den, not doubled, so that no width overflows.
+template <typename Unsigned>
+Unsigned RoundQuotient(Unsigned num, Unsigned den) {
+  Unsigned q = num / den;
+  const Unsigned r = num % den, rest = den - r;
+  if (r > rest || (r == rest && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The rows of gap band k, not clipped to a picture.
+RowRange BandRows(const GridSettings& s, std::int64_t k) {
+  const std::int64_t begin = k * s.t - s.hlt;
+  return {begin, begin + s.lt};
 }
 
 // The table is worth building when it is small enough to stay in cache.
@@ -34,31 +42,28 @@
 }
 
 std::vector<RowRange> GapBandRows(const GridSettings& s, std::int64_t last_band, std::int64_t height) {
-  std::vector<RowRange> bands;
-  if (s.lt <= 0 || last_band < 0) return bands;
-  for (std::int64_t k = 0; k <= last_band; ++k) {
-    const std::int64_t begin = k * s.t - s.hlt;
-    if (s.t > 0 && begin >= height) break;  // later bands lie lower still
-    const RowRange clipped{std::max<std::int64_t>(begin, 0), std::min(begin + s.lt, height)};
-    if (clipped.begin < clipped.end) bands.push_back(clipped);
-  }
-  std::sort(bands.begin(), bands.end(), [](RowRange a, RowRange b) { return a.begin < b.begin; });
   std::vector<RowRange> merged;
-  for (const RowRange& band : bands) {
-    if (!merged.empty() && band.begin <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, band.end);
+  if (s.lt <= 0) return merged;
+  // From the top down: with a negative period the last band lies highest.
+  for (std::int64_t i = 0; i <= last_band; ++i) {
+    const RowRange band = BandRows(s, s.t > 0 ? i : last_band - i);
+    if (band.begin >= height) break;  // later bands lie no higher
+    const RowRange clipped{std::max<std::int64_t>(band.begin, 0), std::min(band.end, height)};
+    if (clipped.begin >= clipped.end) continue;
+    if (!merged.empty() && clipped.begin <= merged.back().end)
+      merged.back().end = clipped.end;  // equally thick bands end in the order they begin
     else
-      merged.push_back(band);
+      merged.push_back(clipped);
   }
   return merged;
 }
 
 bool InGapBand(const GridSettings& s, std::int64_t last_band, std::int64_t y) {
-  if (s.lt <= 0 || s.t < 1) return false;
-  const std::int64_t t = s.t, top = y + s.hlt;  // k*t must lie in (top - lt, top]
+  if (s.lt <= 0 || s.t < 1 || last_band < 0) return false;
+  const std::int64_t top = y + s.hlt;  // band k begins at or above y when k*t <= top
   if (top < 0) return false;
-  const std::int64_t first = top - s.lt >= 0 ? (top - s.lt) / t + 1 : 0;
-  return first <= std::min(last_band, top / t);
+  // Of the bands that begin at or above y, the last one reaches lowest.
+  return y < BandRows(s, std::min(last_band, top / s.t)).end;
 }
 
 CellAverager::CellAverager(const GridSettings& s) {
@@ -71,7 +76,8 @@
     const auto n = static_cast<std::uint32_t>(samples_);
     table_samples_ = n;
     table_.resize(255 * n + 1);
-    for (std::uint32_t sum = 0; sum <= 255 * n; ++sum) table_[sum] = static_cast<std::uint8_t>(RoundQuotient(sum, n));
+    for (std::uint32_t sum = 0; sum < table_.size(); ++sum)
+      table_[sum] = static_cast<std::uint8_t>(RoundQuotient(sum, n));
   }
 }
 
@@ -79,14 +85,11 @@
   if (!has_samples_) return 0;
   const u128 outside = samples_ - visible_count;
   const u128 sum = u128(visible_sum) + 255 * outside;
-  // 64-bit division where the numbers allow: far cheaper than 128-bit.
-  if (sum >> 64 == 0) {
-    const auto num = static_cast<std::uint64_t>(sum), den = static_cast<std::uint64_t>(samples_);
-    std::uint64_t q = num / den;
-    const std::uint64_t r = num % den;
-    if (2 * u128(r) > den || (2 * u128(r) == den && (q & 1) != 0)) ++q;
-    return static_cast<std::int32_t>(q);
-  }
+  // 64-bit division where the sum allows: far cheaper than 128-bit. The
+  // divisor always fits, as 3 * cw * t < 2^64.
+  if (sum >> 64 == 0)
+    return static_cast<std::int32_t>(
+        RoundQuotient(static_cast<std::uint64_t>(sum), static_cast<std::uint64_t>(samples_)));
   return static_cast<std::int32_t>(RoundQuotient(sum, samples_));
 }
 
